Day partitions of the PostgreSQL history are recognised by name alone, which goes wrong once an operator adds partitions by hand. A DEFAULT partition called place_events_overflow is listed as a day thousands of years ago. A partition that already holds a whole month makes creating any day inside it fail, although the rows have a place to go. Judge the partitions by the time ranges the server keeps for them. A day that is already fully covered must need no new partition, and the listed days must be only those whose partition has that day's exact range and usual name.

Two functions deal with the day partitions, and both rely on names. createDayPartitions sends a CREATE TABLE IF NOT EXISTS for each record table, so the only thing that stops it from making a partition is a table with the same name. listPartitionDays selects relname from the catalog and turns the last eight characters into a date. Neither asks which times a partition really holds, although the server knows that exactly.

The listing is the weaker of the two. It checks that the name has the prefix and eight more characters, but not that those characters are digits. For place_events_overflow, strtol finds no number and returns 0, so daysFromCivil is called with year 0, month 0 and day 0 and returns -719560. The caller receives that as a real day, and the oldest one. Feeding -719560 back through partitionName gives place_events_-0011130, a table that does not exist.

That matters because the PostgreSQL back end calls listPartitionDays for a table, and it is probably the pruning of old records that does so. If pruning drops the table that partitionName gives for each old day, an invented day in the list can hold it up. I would still check that code, but a list containing days that have no partition is wrong in any case.

Digits alone are not enough either. A name ending in 20260231 passes the length check, and daysFromCivil carries the surplus days over into the third of March, so the wrong day is reported. A partition named place_events_20260101 that an operator made for the whole of January reads as a single day, and whoever treats it as one would judge thirty further days by the first.

The creating side fails differently. Suppose place_events has a partition place_events_202601 from 1767225600000 to 1769904000000, which is January 2026. For day 20467, the fourteenth of January, the present code asks for place_events_20260114 from 1768348800000 to 1768435200000. No table has that name, so IF NOT EXISTS does not help, and the server refuses the statement because the ranges overlap. The three statements run as one transaction, so the sightings and links partitions are not made either. Yet a place event of that day would go straight into the January partition.

I considered tightening the name check: eight digits, and a date that survives the round trip through both calendar conversions. That cures the overflow case and the impossible date, but not the January partition with a day's name, and it does nothing for creation. The ranges answer both questions, so I read them once, in one helper that both functions use. pg_get_expr on relpartbound gives the text of the bound, for example FOR VALUES FROM ('0') TO ('86400000').

I parse that text in C++ rather than with a regular expression in the query, because the open ends need a meaning too. MINVALUE and MAXVALUE become the smallest and largest 64-bit values, so a partition for everything before some date takes part in the comparisons like any other. The server writes a bigint bound in quotes, and the parser accepts a bare number as well. A DEFAULT partition has no FROM at all, so reading its bound fails and the helper leaves it out.

Leaving out the DEFAULT partition is right for creation as well. It does accept rows of any day, but treating it as cover would mean that no day partition is ever made again once somebody adds one. With it ignored, the day's own partition is requested just as it is today. If the DEFAULT partition already holds rows of that day, the server refuses the request, as it does now.

For creation I need to know whether the day is covered, possibly by several partitions. With the ranges sorted by their start, I begin at the day's first millisecond and move forward to the end of each range that contains the point reached. The day is covered if that point gets to the start of the next day. This handles one month as well as twenty-four hourly partitions. A day that is covered only in part still goes to the server and gets its overlap error. I prefer that to inventing odd remainders whose names would claim a full day.

In the January example the new code therefore skips place_events for day 20467 and still makes the sightings and links partitions. If all three tables are covered, the SQL string stays empty, and I return true without sending it, since an empty statement is nothing to ask a server to run. That is also what a second call for the same day now does. IF NOT EXISTS stays, so a table that has the name but is not attached is treated as it is today.

For the listing, a partition counts when its start is a multiple of DAY_MS, its end is exactly DAY_MS later, and its name equals partitionName for that day. The name still matters because callers get only a day number back, and the one way to a table from there is partitionName. Reporting a day whose table is called something else would send them to a table that is not there. So place_events_overflow, the February 31 name and the January partition with a day's name all drop out, while partitions made by createDayPartitions are listed as before.

Comparing against partitionName also makes daysFromCivil unnecessary, since nothing has to turn a date back into a day. The remaining conversion no longer has an inverse to stay in step with, so the comments that demand this have to change. A different constraint takes its place: the name format must not change, because partitions already stored under it would no longer be recognised. I state that next to the format string. Sorting by start rather than by name also keeps the order right where a year does not fit four digits.

The cost is one small catalog query per record table in each createDayPartitions call. The writer asks for the current day and the next one, and I expect it to remember which days it has prepared, though that is worth checking. Even if it does not, three catalog reads are cheap beside writing a batch. The functions keep their signatures, and a failed query still returns false with the server's message in error and leaves the caller's list of days untouched.

Tests need a real server. They should add a DEFAULT partition named place_events_overflow next to two ordinary days and expect only those two, oldest first. They should attach a January 2026 partition to place_events, create day 20467, and expect success with new partitions on sightings and links only. Two half-day partitions should count as cover, whereas a single half should still give an error. A one-day name on a month-long range should not be listed, and creating the same day twice should succeed both times.

@@ -3,19 +3,24 @@
  * preparePgSchema runs first: on an empty database it makes every table for a writer, and
  * otherwise it checks the stored version and, for a writer, applies each upgrade in its own
  * transaction. dayOf turns a time into a day number. partitionName and createDayPartitions turn
- * that day into a table name and its time bounds. listPartitionDays reads those names back into
- * day numbers through daysFromCivil, so the name format and the two calendar conversions must stay
- * in step.
+ * that day into a table name and its time bounds. Which partitions a table has is read back from
+ * the bounds the server keeps, not from the names alone: createDayPartitions leaves out a table
+ * whose partitions cover the day already, whoever made them, and listPartitionDays gives only the
+ * days whose partition has both the bounds and the name that createDayPartitions would give it.
  */
 #include "site/store/postgres_schema.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace site {
 namespace store {
 
-// The record tables split by day; createDayPartitions makes one partition of each of them per day.
+// The record tables split by day; createDayPartitions makes a partition of each of them for a day
+// that the table's partitions do not cover yet.
 const char* const PARTITIONED_TABLES[3] = {"place_events", "sightings", "links"};
 
 namespace {
@@ -81,9 +86,9 @@
 static_assert(UPGRADE_COUNT == SCHEMA_VERSION - 1, "one upgrade to each version after the first");
 
 // Howard Hinnant's conversions between days since 1970 and the proleptic Gregorian calendar.
+// Only the direction from a day to its date is needed here, to write a partition's name.
 void civilFromDays(std::int64_t days, std::int64_t* year, int* month, int* day) {
-    // The calendar arithmetic below must stay the exact inverse of daysFromCivil, or
-    // listPartitionDays would read partition names back as the wrong days.
+    // Counting from the first of March of year 0 puts the leap day at the end of a year.
     days += 719468;
     std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
     std::int64_t dayOfEra = days - era * 146097;
@@ -96,13 +101,82 @@
     *year = yearOfEra + era * 400 + (*month <= 2 ? 1 : 0);
 }
 
-std::int64_t daysFromCivil(std::int64_t year, int month, int day) {
-    year -= month <= 2 ? 1 : 0;
-    std::int64_t era = (year >= 0 ? year : year - 399) / 400;
-    std::int64_t yearOfEra = year - era * 400;
-    std::int64_t dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
-    std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146097 + dayOfEra - 719468;
+// One attached partition as the server describes it: it holds fromMs <= time_ms < toMs.
+struct Partition {
+    std::string name;
+    std::int64_t fromMs = 0;
+    std::int64_t toMs = 0;
+};
+
+// Reads the value after `opening` ("FROM (" or "TO (") in a partition's bound, which looks like
+// FOR VALUES FROM ('0') TO ('86400000'). The open ends MINVALUE and MAXVALUE become the ends of
+// the 64-bit range. False when there is no such value, as for a DEFAULT partition.
+bool readBound(const std::string& bound, const std::string& opening, std::int64_t* timeMs) {
+    std::size_t start = bound.find(opening);
+    if (start == std::string::npos) return false;
+    start += opening.size();
+    std::size_t end = bound.find(')', start);
+    if (end == std::string::npos) return false;
+    std::string value = bound.substr(start, end - start);
+    if (value == "MINVALUE") {
+        *timeMs = std::numeric_limits<std::int64_t>::min();
+        return true;
+    }
+    if (value == "MAXVALUE") {
+        *timeMs = std::numeric_limits<std::int64_t>::max();
+        return true;
+    }
+    // The server writes a bigint in quotes; a bare number is read as well.
+    if (value.size() > 2 && value.front() == '\'' && value.back() == '\'')
+        value = value.substr(1, value.size() - 2);
+    char* rest = nullptr;
+    *timeMs = std::strtoll(value.c_str(), &rest, 10);
+    return rest != value.c_str() && *rest == '\0';
+}
+
+// The partitions of `table` that have a range, sorted by its start. A DEFAULT partition has none
+// and is left out: it must not keep a day from getting a partition of its own.
+bool readPartitions(PgLink& link, const char* table, std::vector<Partition>* partitions,
+                    std::string* error) {
+    PgResult result;
+    // The cast to regclass resolves the table by name, and pg_inherits lists its direct
+    // partitions.
+    if (!link.run("SELECT c.relname, pg_get_expr(c.relpartbound, c.oid) "
+                  "FROM pg_inherits i JOIN pg_class c ON c.oid = i.inhrelid "
+                  "WHERE i.inhparent = $1::regclass",
+                  PgParams().add(std::string(table)), &result, error))
+        return false;
+    partitions->clear();
+    for (int row = 0; row < result.rows(); ++row) {
+        Partition partition;
+        partition.name = result.text(row, 0);
+        std::string bound = result.text(row, 1);
+        if (readBound(bound, "FROM (", &partition.fromMs) &&
+            readBound(bound, "TO (", &partition.toMs))
+            partitions->push_back(partition);
+    }
+    std::sort(partitions->begin(), partitions->end(),
+              [](const Partition& a, const Partition& b) { return a.fromMs < b.fromMs; });
+    return true;
+}
+
+// Whether every moment of `day` falls into one of `partitions`, which are sorted by their start:
+// one wide partition may hold the day, or several that follow each other without a gap.
+bool coversDay(const std::vector<Partition>& partitions, std::int64_t day) {
+    std::int64_t reached = day * DAY_MS;
+    for (const Partition& partition : partitions) {
+        if (partition.fromMs <= reached && partition.toMs > reached) reached = partition.toMs;
+    }
+    return reached >= (day + 1) * DAY_MS;
+}
+
+// Whether `partition` holds exactly one UTC day and has the name partitionName gives that day,
+// which is how a caller finds the table again; the day goes to `day`.
+bool isDayPartition(const Partition& partition, const char* table, std::int64_t* day) {
+    if (partition.fromMs % DAY_MS != 0) return false;
+    if (partition.toMs - DAY_MS != partition.fromMs) return false;
+    *day = partition.fromMs / DAY_MS;
+    return partition.name == partitionName(table, *day);
 }
 
 // Several statements in one simple query run as one transaction: all of them or none.
@@ -126,6 +200,8 @@
     // Day 0 comes out as the first of January 1970, so its place_events partition is named
     // place_events_19700101.
     civilFromDays(day, &year, &month, &dayOfMonth);
+    // The format must stay as it is: listPartitionDays compares the stored names with this one,
+    // so partitions made under another format would no longer be listed.
     char suffix[40];
     std::snprintf(suffix, sizeof suffix, "_%04lld%02d%02d", static_cast<long long>(year), month,
                   dayOfMonth);
@@ -137,38 +213,32 @@
     // are made here from a day number, never from anything a user typed.
     std::string sql;
     for (const char* table : PARTITIONED_TABLES) {
+        // A day that is covered already needs nothing, be it by its own partition or by a wider
+        // one made by hand, which the server would not let a new partition overlap.
+        std::vector<Partition> partitions;
+        if (!readPartitions(link, table, &partitions, error)) return false;
+        if (coversDay(partitions, day)) continue;
         // The name is quoted and the bounds are whole multiples of DAY_MS. PostgreSQL's FROM is
         // inclusive and its TO is exclusive, so neighbouring days never overlap. IF NOT EXISTS
-        // makes a second call for the same day do nothing.
+        // passes over a table that has the name already, even one that is not attached.
         sql += "CREATE TABLE IF NOT EXISTS \"" + partitionName(table, day) + "\" PARTITION OF " +
                table + " FOR VALUES FROM (" + std::to_string(day * DAY_MS) + ") TO (" +
                std::to_string((day + 1) * DAY_MS) + ");\n";
     }
-    return inTransaction(link, sql, error);
+    // With the day covered in every table there is no statement to run.
+    return sql.empty() || inTransaction(link, sql, error);
 }
 
 bool listPartitionDays(PgLink& link, const char* table, std::vector<std::int64_t>* days,
                        std::string* error) {
-    PgResult result;
-    // The cast to regclass resolves the table by name. pg_inherits lists its direct partitions,
-    // and sorting by name puts fixed-width date suffixes in day order.
-    if (!link.run("SELECT c.relname FROM pg_inherits i JOIN pg_class c ON c.oid = i.inhrelid "
-                  "WHERE i.inhparent = $1::regclass ORDER BY c.relname",
-                  PgParams().add(std::string(table)), &result, error))
-        return false;
+    std::vector<Partition> partitions;
+    if (!readPartitions(link, table, &partitions, error)) return false;
     days->clear();
-    std::string prefix = std::string(table) + "_";
-    for (int row = 0; row < result.rows(); ++row) {
-        std::string name = result.text(row, 0);
-        // Only names of the form table_YYYYMMDD, with exactly eight characters after the prefix,
-        // are turned into days.
-        if (name.size() != prefix.size() + 8 || name.compare(0, prefix.size(), prefix) != 0)
-            continue;  // not one of ours
-        // The eight digits are split as date / 10000 for the year, date / 100 % 100 for the month
-        // and date % 100 for the day.
-        long date = std::strtol(name.c_str() + prefix.size(), nullptr, 10);
-        days->push_back(daysFromCivil(date / 10000, static_cast<int>(date / 100 % 100),
-                                      static_cast<int>(date % 100)));
+    // The partitions come sorted by their start, so the days come out oldest first. One that an
+    // operator made with another range or name is not one of ours and stays out of the list.
+    for (const Partition& partition : partitions) {
+        std::int64_t day = 0;
+        if (isDayPartition(partition, table, &day)) days->push_back(day);
     }
     return true;
 }
